The activity overlay does not follow a rotation. Its clear touch-blocking view takes the screen's bounds once, when it is first made, and keeps them from then on. After a turn, part of the key window is left uncovered and touches there reach the interface underneath. The dark square also stays at its old position if the turn happens while it is up. For a key window that fills the screen, the overlay should cover it and the square should sit in its middle, whether the rotation comes while the overlay is up or between two shows. Nothing should change without a rotation.

The blocking view is built lazily in `overlayView()` from `ui::Screen::main().bounds()` and then kept in `overlayView_`. The comment there already admits the limit: a later rotation leaves the rectangle as it was. The view is made once and reused for every show, so its size is that of the screen at the first show, for the life of the process.

With numbers, say the first show happens on a 320 × 568 portrait screen. The overlay's frame is (0, 0, 320, 568). The device turns and the key window becomes 568 × 320. The overlay is still 320 wide, so the strip from x = 320 to x = 568 has nothing over it, and a tap there goes to whatever lies below. That defeats the purpose of the overlay, which is to swallow touches while work is running.

The square has a smaller version of the same problem. Showing gives it the frame `hubBound` and then the centre `keyWindow->center()`, so each show places it afresh. In the portrait example its centre is (160, 284). If the rotation comes while it is up, nothing moves it, and it stays at (160, 284) in a window whose middle is now (284, 160). Its lower edge is at y = 314, almost touching the bottom of the window.

So there are two situations, and they need different remedies. When the views are in the window during the turn, they have to follow the window's change of size. When they are out of the window, no superview passes a change on to them, so the overlay has to be measured again at the next show. Handling just one of these would leave the other broken.

For the first situation I use autoresizing masks. `View` applies them to the subviews as soon as its bounds change size, and a simulated rotation gives every window its new size, so no extra event handling is needed. The overlay gets flexible width and height. In the example its width grows by 248 to 568 and its height shrinks by 248 to 320, which is exactly the new window. The square gets four flexible margins and keeps its 60 × 60 size. Its side margins go from 130 to 254 each, and its top and bottom margins go from 254 to 130, so the centre lands on (284, 160).

The alternative is to listen for the orientation notification and set both frames by hand. That needs an observer with a lifetime to manage, and it would probably run after the window has already changed size, so the overlay would lag behind the turn. The masks let the views change together with the window, inside the same animation. They are also fixed properties of the views, so setting them once where each view is made is enough.

For the second situation, showing sets the overlay's frame to the current screen bounds just before adding it to the key window. I do this before `addSubview` so the view arrives at its final size. I keep the screen's bounds as the measure rather than switching to the window's, because without a rotation the overlay then has the same rectangle as today. The frame given at creation becomes redundant, so `overlayView()` makes the view without one, and its old comment has to go because it would no longer be true.

`AutoresizingMask` is a scoped enum, so its flags do not combine with a plain `|` unless someone provides that operator. I don't want to define one for a toolkit type here, since it could clash with another definition. A small `constexpr` function that takes a list of masks and joins their bits does the job, and it needs only `<initializer_list>`. The two combinations become named constants beside the other layout constants.

A few cases deserve a check. A repeat show may find the views still in a window, for example when it overtakes a hide; setting the frame again is then harmless, because the overlay already has that size. The spinner should need nothing, since the square it sits in never changes size. I leave the use of `keyWindow->center()` alone. For a window that fills the screen it is the middle, and equal margins on opposite sides are what keep the square centred afterwards. The generation checks, the timer and the animations are about timing, not geometry, so this work does not touch them.

Tests should cover both orders. One shows the overlay, lets the spinner pop in, calls `simulateRotation`, and expects the overlay's frame to equal the key window's bounds and the square's centre to be their middle, with the square still 60 × 60. The other shows, hides, rotates and shows again, and expects the same. A hit-test near the far right edge of the landscape window, say at (500, 100), should find the overlay in both. Rotating back to portrait while it is up should restore (0, 0, 320, 568) and (160, 284).

@@ -5,9 +5,13 @@
  * arms a one-shot timer that calls hide. Hiding shrinks the spinner, fades the square and removes
  * both views. Each stage after the first carries the generation_ value taken when its chain began.
  * If a later show or hide has bumped that counter, the stage stops.
+ * Every show fits the overlay to the screen of that moment. While the views are up, their
+ * autoresizing masks let them follow the key window's size, so after a rotation the overlay still
+ * covers a full-screen window and the square is still in its middle.
  */
 #include "pellavo/VXHub.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/ca/Layer.hpp"
@@ -33,6 +37,24 @@
 // Not zero: a singular transform would lose the view's geometry.
 constexpr double kShrunkScale = 0.0001;
 
+using AutoresizingMask = ui::View::AutoresizingMask;
+
+// One mask with the flags of all the given ones.
+constexpr AutoresizingMask combined(std::initializer_list<AutoresizingMask> masks) {
+    unsigned bits = 0;
+    for (const AutoresizingMask mask : masks) bits |= static_cast<unsigned>(mask);
+    return static_cast<AutoresizingMask>(bits);
+}
+
+// For the overlay: it grows and shrinks by as much as the window does.
+constexpr AutoresizingMask kFillMask =
+    combined({AutoresizingMask::flexibleWidth, AutoresizingMask::flexibleHeight});
+// For the square: it keeps its size, and the margins around it take up the change. Opposite
+// margins that start equal stay equal, so a centred square stays centred.
+constexpr AutoresizingMask kCentredMask =
+    combined({AutoresizingMask::flexibleLeftMargin, AutoresizingMask::flexibleRightMargin,
+              AutoresizingMask::flexibleTopMargin, AutoresizingMask::flexibleBottomMargin});
+
 [[maybe_unused]] const auto registration = ns::ClassRegistration<VXHub>("VXHub", "NSObject");
 
 cg::AffineTransform shrunk() { return cg::AffineTransform::makeScale(kShrunkScale, kShrunkScale); }
@@ -50,9 +72,10 @@
 
 const std::shared_ptr<ui::View>& VXHub::overlayView() {
     if (!overlayView_) {
-        // The screen as it is now: a later rotation leaves this rectangle as it was.
-        auto view = ns::make<ui::View>(ui::Screen::main().bounds());
+        // Made without a frame: every show gives it the screen's bounds of that moment.
+        auto view = ns::make<ui::View>();
         view->setBackgroundColor(ui::Color::clear());
+        view->setAutoresizingMask(kFillMask);
         overlayView_ = std::move(view);
     }
     return overlayView_;
@@ -64,6 +87,7 @@
         view->setBackgroundColor(ui::Color::black().withAlphaComponent(0.75));
         view->layer()->setCornerRadius(5);
         view->setClipsToBounds(true);
+        view->setAutoresizingMask(kCentredMask);
         containerView_ = std::move(view);
     }
     return containerView_;
@@ -106,13 +130,19 @@
     // A time-out left from an earlier show would cut this one short.
     invalidateDismissTimer();
 
+    // The screen may have turned while the overlay was out of any window, where its mask has no
+    // superview to follow, so it is measured again on every show.
+    const auto overlay = overlayView();
+    overlay->setFrame(ui::Screen::main().bounds());
     // Adding views that are already in the window only moves them to the front, so a repeat show
     // reuses them.
-    keyWindow->addSubview(overlayView());
+    keyWindow->addSubview(overlay);
     const auto container = containerView();
     container->setIsUserInteractionEnabled(blockingUI);
     container->setAlpha(0);
     keyWindow->addSubview(container);
+    // Placed once per show; from here on the flexible margins move it when the window's size
+    // changes.
     container->setFrame(hubBound);
     container->setCenter(keyWindow->center());
 
